The loop fixture's RunFor can only step frames of kFrame, so a stalled or slow frame is awkward to test. Let a test choose the frame length, and check that a delayed call and a routine's timed wait falling due inside a long frame finish in that frame, not earlier.

RunFor takes a number of seconds and hands kFrame to loop.RunFrame on each pass, so the frame length is not under the test's control. With frames of 1/60 second, a due time and the frame that serves it are almost the same moment. RunFor(1.0) makes 60 frames, and a call due at 1.2 seconds runs within a sixtieth of a second of that time. A loop that served work slightly early, or that reported the due time instead of the frame's time, would be hard to tell apart at that step. Real frames can be much longer when the UI stalls, so the coarse case deserves its own check.

The smallest step is an optional second parameter on RunFor, defaulting to kFrame. Calls that pass only the seconds then step exactly as they do now, including the 174 frames for 2.9 seconds that the comment mentions. I could call loop.RunFrame(0.5) by hand in the new test, but RunFor already turns a duration into frames, and a second stepping style would only add noise. The 1e-9 margin stays, because it serves any frame length, and the comment now says that its example is for the default one.

For the check I use half-second frames and a due time of 1.2 seconds. RunFor(1.0, 0.5) makes two frames and leaves the loop at 1.0, where neither the call nor the wait is due. One more half-second frame takes it to 1.5, past the due time, and both must finish there. The loop's contract is that BeginFrame advances the time by dt before it runs due calls, and that WaitSeconds goes on in the first frame at least that much loop time later, so both should record 1.5.

Multiples of 0.5 are exact in a double, so the test can compare with 1.5 directly and needs no tolerance. Placing the due time well away from either frame boundary also keeps rounding out of the result. I leave repeating timers out: whether one catches up on several intervals missed within a single long frame is a separate question, and this test should not settle it by accident.

@@ -25,10 +25,10 @@
   Loop loop{clock, log};
   int owner = 0;
 
-  void RunFor(double seconds) {
+  void RunFor(double seconds, double frame = kFrame) {
     // Summing 1/60 picks up rounding error, and the 1e-9 margin keeps that from adding a frame:
-    // 2.9 seconds gives 174 frames.
-    for (double t = 0; t < seconds - 1e-9; t += kFrame) loop.RunFrame(kFrame);
+    // 2.9 seconds gives 174 frames of the default length.
+    for (double t = 0; t < seconds - 1e-9; t += frame) loop.RunFrame(frame);
   }
 };
 
@@ -111,6 +111,24 @@
   EXPECT_EQ(trace.back(), "next-frame");
 }
 
+Routine NoteTimeAfter(double seconds, Loop& loop, std::vector<double>& times) {
+  co_await WaitSeconds{seconds};
+  times.push_back(loop.Time());
+}
+
+TEST_F(LoopFixture, LongFrameFinishesTheCallAndTheWaitThatFallDueInsideIt) {
+  std::vector<double> calls, wakes;
+  loop.Invoke(&owner, "Hide", 1.2, [&] { calls.push_back(loop.Time()); });
+  loop.Start(&owner, NoteTimeAfter(1.2, loop, wakes));
+  // Multiples of 0.5 are exact in a double, so the times below need no tolerance.
+  RunFor(1.0, 0.5);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(wakes.empty());
+  RunFor(0.5, 0.5);
+  EXPECT_EQ(calls, std::vector<double>{1.5});
+  EXPECT_EQ(wakes, std::vector<double>{1.5});
+}
+
 Routine Forever(int& counter) {
   for (;;) {
     ++counter;
